The translation from an offset's join to the engine's options is hard to follow. offset_of picks the corner mode and the options pointer in two separate conditionals, and for a round join it first fills in bevelled options that it then ignores. Make the choice readable in one place, with the same offsets for round, sharp and bevelled joins.

offset_of answers one question, which options the engine gets for a join, in two steps. It first builds a local OffsetSpec whose corner mode is kSharpCorners for Sharp and kBevelledCorners for anything else. It then sets the pointer with to null for Round and to the local's address otherwise. For Round this leaves a spec that says "bevelled" and is never used, so a reader has to combine both conditionals to see that this is harmless. The local also has to outlive the engine call, and a comment is needed to say so.

There are only two sets of options, and both are known at compile time: no distance list, and corner mode 1 or 2. I therefore make kSharpCorners and kBevelledCorners complete constexpr OffsetSpec values instead of bare integers, and let a small function choose between null and their addresses. The constants have static storage, so the lifetime concern disappears. The engine takes the options as a pointer to const, so concurrent calls can share them. I could pass a spec with mode 0 for Round, since OffsetSpec documents 0 as round. However, the present code relies on null there, and I would rather not depend on the two being equivalent inside the engine.

With OffsetJoin::Round, the present lines build {nullptr, 2} and pass null; the new lines just pass null. With OffsetJoin::Sharp, both pass the address of a spec holding {nullptr, 1}, and with Bevel one holding {nullptr, 2}. I test for Round first and leave bevelled as the fallback after Sharp, which keeps the order of meaning the conditionals have now. The distance, the null output list and the status pointer go to the engine as before.

Callers choose the join through OffsetOptions, so nothing changes for them. A useful test offsets a square outwards with each join and checks that the sharp area is the largest and that the bevelled area differs from the round one, which would expose a swapped constant.

@@ -17,9 +17,19 @@
 
 namespace {
 
-// The engine's corner modes.
-constexpr int32_t kSharpCorners = 1;
-constexpr int32_t kBevelledCorners = 2;
+// The engine's options for sharp and for bevelled corners: no distances for single edges, and the
+// corner mode. They are constant, so calls on several threads may share them.
+constexpr OffsetSpec kSharpCorners{nullptr, 1};
+constexpr OffsetSpec kBevelledCorners{nullptr, 2};
+
+// The options that make the engine use the join; null for round corners, which are the engine's
+// own without options.
+const OffsetSpec* options_of(OffsetJoin join)
+{
+    if (join == OffsetJoin::Round)
+        return nullptr;
+    return join == OffsetJoin::Sharp ? &kSharpCorners : &kBevelledCorners;
+}
 
 // A list of results, or the engine's null, into values.
 Regions take(PathList* list)
@@ -91,11 +101,7 @@
         result.status = PathOffsetStatus::Failed;
         return result;
     }
-    // Round corners are the engine's own without options.
-    OffsetSpec spec{nullptr, join == OffsetJoin::Sharp ? kSharpCorners : kBevelledCorners};
-    // The spec is a local whose address goes to the engine, so it has to outlive the call below.
-    const OffsetSpec* with = join == OffsetJoin::Round ? nullptr : &spec;
-    result.regions = take(path_region_offset(source.get(), distance, with, nullptr, &result.status));
+    result.regions = take(path_region_offset(source.get(), distance, options_of(join), nullptr, &result.status));
     return result;
 }
 
